When an ID3v2 tag repeats a frame such as the artist, track number or genre, and the first of those frames is blank, is no text frame or holds an unusable number, the song gets no value from that tag, even if a later frame holds a good one. Take the value from the first frame that gives one, so that songs keep values their tags hold. Songs whose first frame is good should read as they do today.

The comment above the tag-gathering class says that each value comes from the first tag that holds it. The ID3v2 overload of `add` does not keep to that when an identifier occurs more than once. It asks `firstText` for each identifier in `kTexts` and for "TCON", and `firstText` looks only at `frames.front()`. If that frame is not a `TextIdentificationFrame`, the `dynamic_cast` gives a null pointer and nothing is offered. If it is a text frame with only blanks in it, its field list is offered but carries no usable value. In both cases a second frame with the same identifier is never looked at.

Take a tag with two TPE1 frames, the first holding two spaces and the second holding "The Quartet". At present only the two spaces reach `offer`, so this tag gives no artist, and the result has either none or whatever a poorer tag supplies. With the new lines both frames are offered in order, and the artist becomes "The Quartet". Likewise, for TRCK frames "0" and "7/12", only "0" is offered now, which is no valid track. Afterwards "7/12" is offered as well and gives track 7.

I replace `firstText` with a helper that returns all text frames for an identifier in the tag's order, and `add` offers each of them. This relies on `offer` filling a field only while it is still empty, which is probably how it works, since values from several tags already have to be ranked that way; I will check it before relying on it. Given that, the first good frame wins without `add` having to judge what counts as blank or as a valid number. Having the helper search for the first non-blank frame would duplicate that judgement, and it would still stop at a track of "0". Calling `properties()` on the whole tag would reach the later frames too, but the comment on this overload says that mapping all the frames took as long as parsing them, so I keep to the few identifiers needed.

I do not join the values of repeated frames. Two good TPE1 frames "A" and "B" give "A" today, and they should still give "A" rather than "A, B". An identifier that is absent yields an empty vector, so nothing is offered, just as with the null pointer now. The genre still goes through `asProperties`, so its numbered genres keep the library's names, only now for each TCON frame in turn.

A test should write an MP3 tag with a blank TPE1 before a filled one and expect the second, and do the same for TCON. It should pin TRCK "0" followed by "7/12" as track 7, and two filled TPE1 frames as the first alone. One more case is worth having: an ID3v1 artist beside a blank and then a filled TPE1, where the ID3v2 value should now win because that tag does hold one.

@@ -145,13 +145,16 @@
     return year;
 }
 
-// The first text frame of the tag with that identifier.
-const TagLib::ID3v2::TextIdentificationFrame* firstText(const TagLib::ID3v2::Tag& tag,
-                                                        const TagLib::ByteVector& id) {
-    const auto& frames = tag.frameList(id);
-    return frames.isEmpty()
-               ? nullptr
-               : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+// The text frames of the tag with that identifier, in the tag's order: a tag may repeat a
+// frame, and the first may be blank where a later one holds the value.
+std::vector<const TagLib::ID3v2::TextIdentificationFrame*> textFrames(
+    const TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id) {
+    std::vector<const TagLib::ID3v2::TextIdentificationFrame*> texts;
+    for (const auto* frame : tag.frameList(id)) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (text) texts.push_back(text);
+    }
+    return texts;
 }
 
 // A song's values gathered from its tags, the richest first: each value comes from the first
@@ -173,9 +176,10 @@
             {"TRCK", "TRACKNUMBER"}, {"TPOS", "DISCNUMBER"},  {"TDRC", "DATE"},
         };
         for (const auto& [id, name] : kTexts) {
-            if (const auto* text = firstText(*tag, id)) offer(name, text->fieldList());
-        }
-        if (const auto* genre = firstText(*tag, "TCON")) {
+            // Of repeated frames, the first that gives a value is the one taken.
+            for (const auto* text : textFrames(*tag, id)) offer(name, text->fieldList());
+        }
+        for (const auto* genre : textFrames(*tag, "TCON")) {
             for (const auto& [name, values] : genre->asProperties()) offer(name, values);
         }
     }
